The cross-reference tests check too little of what the reader returns. For an intact table they compare the object numbers but only the first offset, the root's generation is collected and never compared, and no case has startxref lead to a valid cross-reference stream. A wrong offset for a later object would therefore pass, although the whole read of a document rests on these offsets. The tests should confirm that listed offsets lead to the expected objects, that the root's generation survives, and that cross-reference streams work, alone and chained with classic tables.

ReadPdfXref returns two parallel lists, numbers and offsets, plus the number and generation of the root. The tests receive them through XrefResult, whose comment states the contract: offsets[i] is where the object of entry numbers[i] begins. The checks verify only part of that contract, and the part they leave out is the one that later parsing depends on.

ReadsTheTableAndTheRoot shows the gap most clearly. It compares the numbers with 1, 2 and 3, asserts that there are three offsets, and then compares offsets[0] alone with the position of "1 0 obj". Suppose the reader exchanged the offsets of objects 2 and 3. The numbers would still be 1, 2, 3, the size would still be 3 and offsets[0] would still be right, so the present lines would pass.

The update test has a similar hole. It expects the numbers 2, 1, 2 and checks that the first offset is that of the update. Nothing checks that the third entry leads to the old text, and the loop at the end of that test compares the numbers only. The repair test is weaker still in this respect: it expects the numbers 0 and 1, which are places in the list, so nothing there ties an entry to the object it stands for.

I could compare every offset with a pdf.find call, and for the plain table I do. For the other cases it is a poor tool, because in the updated file "2 0 obj" occurs twice and find returns only the first. What matters to the reader's callers is that parsing at the offset gives the right object, so I let ReadXref do that parsing and record what it finds.

Each object becomes a short text: its number, its generation, the type name of its first item and, for a number or a string, the value. The intact table then gives "1 0 DIC", "2 0 NUM 7" and "3 0 STR x". With the exchanged offsets from above, the second and third texts would trade places and the comparison would fail, with both lists printed in the message. Plain strings also save the tests from holding objects whose references point into a reader that is already gone.

For the parsing I extend the Parse helper with an offset that defaults to 0, so the existing calls keep their meaning. Parse opens a scratch file of its own each time. That costs a few small files, but PdfInputFile bounds the bytes handed out over one open, and a fresh open keeps the description of the objects independent of how much the cross-reference walk has already used.

An offset at which nothing can be parsed must not bring the test program down, so the description says "null" for a missing object and "empty" for one without items. Those words appear in no expectation, and a failure message that contains one of them explains itself. ReadXref also expects the two lists to have the same length, since every later check relies on it.

The root's generation is a separate omission. XrefResult has the field and ReadXref fills it, yet no check reads it. Testing it against 0 alone would be weak, because the field starts at 0. I therefore use a catalog written as "4 3 obj" and named by "/Root 4 3 R", where the expected generation is 3. The same object is listed once by a table with two subsections and once by a stream, so both ways of reading the root are covered.

Cross-reference streams are the larger addition. PdfReader declares that objects at top level go into numbers and offsets while those inside object streams are kept elsewhere, and the dictionary takes the trailer's part. The only /XRef object in the present tests has no stream data and is reached through the repair, so the regular path through a stream goes untested here.

I write the entries with /W [1 2 1], which makes each entry four bytes. With the header line "%PDF-1.5" the catalog begins at offset 9 and the next object at 45, so the entry for the second object is the bytes 1, 0, 45, 0. Two bytes for the offset suffice as long as a file stays below 65536 bytes, and these files are far smaller. The fixture also holds a free entry and an entry for an object inside an object stream; neither may appear in the lists, so the expected numbers are just 1 and 2.

The same fixture runs with plain and with deflated entries, since a stream is usually compressed in real files. The stream's own object has no entry, and /Index [0 3 4 1] steps over its number. This keeps the expected lists free of any question about whether a stream lists itself, and it makes the test depend on /Index having more than one run.

A chain may mix both kinds of section. I start from a classic table, add an update listed by a stream, and then another listed by a table. After the first update the expected objects are the new text, the catalog and the old text; after the second, the newest text comes before those three. A separate stream whose /Prev is its own offset has to be read once, as the loop between two tables already is.

The two cases that list nothing also deserve their full result. The file without startxref has a comment saying that only the empty lists tell the story, but it checks just the offsets. I add the numbers and the root there, and the same for the file whose repair finds no object. The header documents 0 as the root when none is found.

The expectations for streams rest on the header's description of the reader and on the PDF format, so they still have to be confirmed by running the tests. The order of entries within one stream is probably the order of its data, as it is for tables. Nothing that is checked today is dropped: the first-offset comparison in the table test becomes part of a loop over all three offsets, and the other existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks a PDF reader from single objects up to a file's cross-reference data. Each case puts
  * literal bytes into a scratch file, opens it as a PdfInputFile and hands it to ParsePdfObject
  * with a byte offset, or to ReadPdfXref, and then checks the items, numbers and offsets that come
- * back. Parsing a stream object and loading its bytes are two steps, and the second takes the file
+ * back. The cross-reference cases join the two: the offsets listed are parsed as well, and the
+ * objects found there are compared with those the file was built from.
+ * Parsing a stream object and loading its bytes are two steps, and the second takes the file
  * again, so stream cases keep their ParsedFile alive until LoadStreamData has run. References lead
  * somewhere only once their targets are in the reader's m_objects, which the test of references
  * fills itself.
@@ -48,9 +50,9 @@
 
 // The file is gone when this returns, so it suits objects whose values are read during parsing. A
 // stream's bytes need the file again; those tests build a ParsedFile of their own.
-std::unique_ptr<CPdfObject> Parse(PdfReader& reader, const std::string& text) {
+std::unique_ptr<CPdfObject> Parse(PdfReader& reader, const std::string& text, int64_t offset = 0) {
     ParsedFile file(text);
-    return reader.ParsePdfObject(file.File(), 0);
+    return reader.ParsePdfObject(file.File(), offset);
 }
 
 TEST(PdfObjectParser, ObjectHeaderAndDictionary) {
@@ -236,11 +238,36 @@
     EXPECT_EQ(holder->FindKey("/R9")->GetName(), "");
 }
 
-// The two lists run in parallel: offsets[i] is where the object of entry numbers[i] begins.
+// An object as a short text: its number, its generation and the type of its first item, followed
+// by the value of a number or a string. Examples are "1 0 DIC", "2 0 NUM 7" and "3 0 STR x". The
+// words "null" and "empty" stand for a missing object and for one without items, so that a wrong
+// offset shows up in a comparison and does not end the test program.
+std::string Describe(const CPdfObject* object) {
+    if (object == nullptr) {
+        return "null";
+    }
+    std::string text =
+        std::to_string(object->m_number) + " " + std::to_string(object->m_generation) + " ";
+    const CPdfItem* item = object->GetItem(0);
+    if (item == nullptr) {
+        return text + "empty";
+    }
+    text += item->GetTypeName();
+    if (IsPdfType(item, "NUM")) {
+        text += " " + std::to_string(print::PdfNumberToInt(item->GetNumber()));
+    } else if (IsPdfType(item, "STR")) {
+        text += " " + item->GetText();
+    }
+    return text;
+}
+
+// The three lists run in parallel: offsets[i] is where the object of entry numbers[i] begins, and
+// objects[i] describes what the parser finds there.
 struct XrefResult {
     int16_t result = 0;
     std::vector<int32_t> numbers;
     std::vector<int64_t> offsets;
+    std::vector<std::string> objects;
     int32_t root = 0;
     int32_t rootGeneration = 0;
 };
@@ -252,6 +279,12 @@
     XrefResult xref;
     xref.result =
         reader.ReadPdfXref(file.File(), xref.numbers, xref.offsets, xref.root, xref.rootGeneration);
+    EXPECT_EQ(xref.numbers.size(), xref.offsets.size());
+    // Parse opens the bytes afresh, so the objects do not depend on where the walk through the
+    // sections left the file or on how much of its work budget is spent.
+    for (int64_t offset : xref.offsets) {
+        xref.objects.push_back(Describe(Parse(reader, bytes, offset).get()));
+    }
     return xref;
 }
 
@@ -263,8 +296,13 @@
     // is not listed.
     EXPECT_EQ(xref.numbers, (std::vector<int32_t>{1, 2, 3}));
     ASSERT_EQ(xref.offsets.size(), 3u);
-    EXPECT_EQ(xref.offsets[0], static_cast<int64_t>(pdf.find("1 0 obj")));
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string header = std::to_string(i + 1) + " 0 obj";
+        EXPECT_EQ(xref.offsets[i], static_cast<int64_t>(pdf.find(header))) << header;
+    }
+    EXPECT_EQ(xref.objects, (std::vector<std::string>{"1 0 DIC", "2 0 NUM 7", "3 0 STR x"}));
     EXPECT_EQ(xref.root, 1);
+    EXPECT_EQ(xref.rootGeneration, 0);
 }
 
 TEST(PdfXref, WithoutStartxrefNothingIsListed) {
@@ -273,6 +311,9 @@
     // nothing was found.
     EXPECT_EQ(xref.result, 0);
     EXPECT_TRUE(xref.offsets.empty());
+    EXPECT_TRUE(xref.numbers.empty());
+    EXPECT_EQ(xref.root, 0);
+    EXPECT_EQ(xref.rootGeneration, 0);
 }
 
 TEST(PdfXref, EncryptedTrailersAreRefused) {
@@ -287,6 +328,28 @@
 std::string Padded(size_t value) {
     std::string number = std::to_string(value);
     return std::string(10 - number.size(), '0') + number;
+}
+
+// The last lines of a file, which lead to its newest section.
+std::string StartXref(size_t section) {
+    return "startxref\n" + std::to_string(section) + "\n%%EOF\n";
+}
+
+// One entry of a cross-reference stream with /W [1 2 1]: a type byte, a field of two bytes with
+// the high byte first, and a field of one byte. Type 0 is a free entry. Type 1 is an object at top
+// level, with its offset and its generation. Type 2 is an object inside an object stream, with the
+// number of that stream and the place in it. Two bytes reach every offset below 65536, which is
+// far more than the files here need.
+std::string StreamEntry(int type, size_t second, int third) {
+    const int value = static_cast<int>(second);
+    return print_test::Bytes({type, value >> 8, value & 0xFF, third});
+}
+
+// A whole cross-reference stream object. The entries of its dictionary that differ from case to
+// case, such as /Size, /Index, /Root and /Prev, come from the caller.
+std::string XrefStreamObject(int number, const std::string& data, const std::string& entries) {
+    return std::to_string(number) + " 0 obj\n" +
+           print_test::StreamBody(data, "/Type /XRef /W [1 2 1] " + entries) + "\nendobj\n";
 }
 
 TEST(PdfXref, NewerSectionsComeFirstAndPrevLoopsEnd) {
@@ -300,13 +363,15 @@
     size_t secondXref = pdf.size();
     pdf += "xref\n2 1\n" + Padded(update) + " 00000 n \n" +
            "trailer\n<< /Size 3 /Root 1 0 R /Prev " + std::to_string(firstXref) +
-           " >>\nstartxref\n" + std::to_string(secondXref) + "\n%%EOF\n";
+           " >>\n" + StartXref(secondXref);
     XrefResult xref = ReadXref(pdf);
     EXPECT_EQ(xref.result, 0);
     // The update's entry for object 2 comes before the older section's entries for 1 and 2.
     // Whoever takes the first match for a number therefore gets the newest object.
     EXPECT_EQ(xref.numbers, (std::vector<int32_t>{2, 1, 2}));
     EXPECT_EQ(xref.offsets[0], static_cast<int64_t>(update));
+    const std::vector<std::string> objects{"2 0 STR new", "1 0 DIC", "2 0 STR old"};
+    EXPECT_EQ(xref.objects, objects);
 
     // Ten digits replace ten digits, so no recorded offset moves. The older trailer now points
     // back to the update, which closes the loop.
@@ -314,6 +379,107 @@
     XrefResult loop = ReadXref(pdf);
     EXPECT_EQ(loop.result, 0);
     EXPECT_EQ(loop.numbers, (std::vector<int32_t>{2, 1, 2})) << "each section is read once";
+    EXPECT_EQ(loop.objects, objects);
+}
+
+TEST(PdfXref, TheRootKeepsItsGeneration) {
+    // Generation 3 differs from the 0 that the result starts with, so it must come from the file.
+    // The same catalog is listed once by a table of two subsections and once by a stream.
+    const std::string start = "%PDF-1.5\n";
+    const std::string object = "4 3 obj\n<< /Type /Catalog >>\nendobj\n";
+    const size_t catalog = start.size();
+    const size_t section = start.size() + object.size();
+    const std::string table = "xref\n0 1\n0000000000 65535 f \n4 1\n" + Padded(catalog) +
+                              " 00003 n \ntrailer\n<< /Size 5 /Root 4 3 R >>\n";
+    const std::string stream = XrefStreamObject(5, StreamEntry(1, catalog, 3),
+                                                "/Size 6 /Index [4 1] /Root 4 3 R");
+    for (const std::string& listing : {table, stream}) {
+        XrefResult xref = ReadXref(start + object + listing + StartXref(section));
+        EXPECT_EQ(xref.result, 0) << listing;
+        EXPECT_EQ(xref.numbers, (std::vector<int32_t>{4})) << listing;
+        EXPECT_EQ(xref.objects, (std::vector<std::string>{"4 3 DIC"})) << listing;
+        EXPECT_EQ(xref.root, 4) << listing;
+        EXPECT_EQ(xref.rootGeneration, 3) << listing;
+    }
+}
+
+TEST(PdfXref, ReadsACrossReferenceStream) {
+    for (bool deflated : {false, true}) {
+        std::string pdf = "%PDF-1.5\n";
+        const size_t catalog = pdf.size();
+        pdf += "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+        const size_t text = pdf.size();
+        pdf += "2 0 obj\n(x)\nendobj\n";
+        const size_t section = pdf.size();
+        // /Index gives two runs, the numbers 0 to 2 and the number 4. Object 3 is the stream
+        // itself and has no entry. Object 4 lies inside object stream 9, so it has no offset in
+        // the file.
+        const std::string entries = StreamEntry(0, 0, 255) + StreamEntry(1, catalog, 0) +
+                                    StreamEntry(1, text, 0) + StreamEntry(2, 9, 0);
+        const std::string dictionary = "/Size 5 /Index [0 3 4 1] /Root 1 0 R";
+        pdf += deflated ? XrefStreamObject(3, print_test::Deflated(entries),
+                                           dictionary + " /Filter /FlateDecode")
+                        : XrefStreamObject(3, entries, dictionary);
+        pdf += StartXref(section);
+
+        XrefResult xref = ReadXref(pdf);
+        EXPECT_EQ(xref.result, 0) << deflated;
+        EXPECT_EQ(xref.numbers, (std::vector<int32_t>{1, 2}))
+            << "free and compressed objects are not listed, deflated " << deflated;
+        EXPECT_EQ(xref.offsets, (std::vector<int64_t>{static_cast<int64_t>(catalog),
+                                                      static_cast<int64_t>(text)}))
+            << deflated;
+        EXPECT_EQ(xref.objects, (std::vector<std::string>{"1 0 DIC", "2 0 STR x"})) << deflated;
+        EXPECT_EQ(xref.root, 1) << deflated;
+        EXPECT_EQ(xref.rootGeneration, 0) << deflated;
+    }
+}
+
+TEST(PdfXref, TablesAndStreamsFormOneChain) {
+    std::string pdf = print_test::BuildPdf({"<< /Type /Catalog >>", "(old)"});
+    const size_t firstXref = pdf.find("xref\n0 ");
+
+    // The first update is listed by a stream whose /Prev leads to the table.
+    const size_t newText = pdf.size();
+    pdf += "2 0 obj\n(new)\nendobj\n";
+    const size_t streamXref = pdf.size();
+    pdf += XrefStreamObject(3, StreamEntry(1, newText, 0),
+                            "/Size 4 /Index [2 1] /Root 1 0 R /Prev " + std::to_string(firstXref)) +
+           StartXref(streamXref);
+    XrefResult xref = ReadXref(pdf);
+    EXPECT_EQ(xref.result, 0);
+    EXPECT_EQ(xref.numbers, (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(xref.objects, (std::vector<std::string>{"2 0 STR new", "1 0 DIC", "2 0 STR old"}));
+    EXPECT_EQ(xref.root, 1);
+
+    // The second update is listed by a table again, whose /Prev leads to the stream.
+    const size_t newestText = pdf.size();
+    pdf += "2 0 obj\n(newest)\nendobj\n";
+    const size_t lastXref = pdf.size();
+    pdf += "xref\n2 1\n" + Padded(newestText) + " 00000 n \n" +
+           "trailer\n<< /Size 4 /Root 1 0 R /Prev " + std::to_string(streamXref) + " >>\n" +
+           StartXref(lastXref);
+    xref = ReadXref(pdf);
+    EXPECT_EQ(xref.result, 0);
+    EXPECT_EQ(xref.numbers, (std::vector<int32_t>{2, 2, 1, 2}));
+    EXPECT_EQ(xref.objects, (std::vector<std::string>{"2 0 STR newest", "2 0 STR new", "1 0 DIC",
+                                                      "2 0 STR old"}));
+    EXPECT_EQ(xref.root, 1);
+}
+
+TEST(PdfXref, AStreamThatIsItsOwnPrevIsReadOnce) {
+    std::string pdf = "%PDF-1.5\n";
+    const size_t catalog = pdf.size();
+    pdf += "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    const size_t section = pdf.size();
+    pdf += XrefStreamObject(2, StreamEntry(1, catalog, 0),
+                            "/Size 3 /Index [1 1] /Root 1 0 R /Prev " + std::to_string(section)) +
+           StartXref(section);
+    XrefResult xref = ReadXref(pdf);
+    EXPECT_EQ(xref.result, 0);
+    EXPECT_EQ(xref.numbers, (std::vector<int32_t>{1}));
+    EXPECT_EQ(xref.objects, (std::vector<std::string>{"1 0 DIC"}));
+    EXPECT_EQ(xref.root, 1);
 }
 
 TEST(PdfXref, RepairFindsObjectLinesAndTheRoot) {
@@ -330,6 +496,8 @@
     // Entries found by the repair are numbered by their place in the list, 0 and 1, although the
     // file calls these objects 1 and 2.
     EXPECT_EQ(xref.numbers, (std::vector<int32_t>{0, 1}));
+    // The objects at the offsets still carry the numbers of the file.
+    EXPECT_EQ(xref.objects, (std::vector<std::string>{"1 0 DIC", "2 0 STR second"}));
     EXPECT_EQ(xref.root, 1) << "the catalog stands in for the lost trailer";
 }
 
@@ -342,6 +510,9 @@
     XrefResult xref = ReadXref(pdf);
     EXPECT_EQ(xref.result, 0);
     EXPECT_EQ(xref.root, 1);
+    EXPECT_EQ(xref.rootGeneration, 0);
+    // Both headers stand on lines of their own, so the repair lists both objects.
+    EXPECT_EQ(xref.objects, (std::vector<std::string>{"1 0 DIC", "5 0 DIC"}));
 }
 
 TEST(PdfXref, RepairWithoutObjectsFails) {
@@ -349,6 +520,9 @@
     // list. Unlike a file without startxref, this one gets an error code.
     XrefResult xref = ReadXref("garbage\nstartxref\n3\n%%EOF\n");
     EXPECT_EQ(xref.result, print::PdfXrefNothingFound);
+    EXPECT_TRUE(xref.numbers.empty());
+    EXPECT_TRUE(xref.offsets.empty());
+    EXPECT_EQ(xref.root, 0);
 }
 
 } // namespace
